Menus laid out as a column or a row go wrong when a button is mirrored with a negative scale or has an anchor other than its middle. Mirrored buttons slide over their neighbours, and off-centre anchors push buttons out of line. Such buttons should get the same spacing and centring as ordinary ones, so that a mirrored arrow can share a row. Layouts of ordinary buttons must stay as they are.

Both align functions measure a child as content size times scale and use that product as the room it takes. A negative scale is the usual way to mirror an image, and it makes the product negative. The child then shrinks the total and moves the running coordinate backwards. The functions also pass the intended centre straight to setPosition, which places the anchor. The comment in alignItemsVertically admits this reliance on a middle anchor, but setAnchorPoint is public on Node, so nothing enforces it.

Take a row of two items, each 40 wide, with padding 5 and the second at scale x -1. At present the total is 5 instead of 85, so x starts at -2.5 and the centres land at 17.5 and 22.5, which is almost complete overlap. With absolute widths the total is 85 and the centres are -22.5 and 22.5, as for two unmirrored items. For the anchor, take a column of two items 100 wide and 40 high, where the first has anchor (0, 0). It is now placed at (0, 22.5), so it covers x from 0 to 100 and y from 22.5 to 62.5, which leaves a gap of 25 above the second item. It should be placed at (-50, 2.5), which centres it on x and restores the gap of 5.

I separate the two quantities that the signed product mixes up. The covered size is an absolute value, and it drives the total and the stepping. The offset from centre to anchor keeps the sign of the scale, because mirroring moves an off-centre anchor to the other side of the box. The offset is needed on both axes: a column has to centre its items horizontally as well as space them vertically. Two small file-local helpers serve both functions, so the header stays as it is, and I include <cmath> for std::fabs.

Node::getBoundingBox is the obvious alternative, since it gives the box in the parent's space. However, it would also bring rotation into the layout, which the present lines ignore, and it would send ordinary items through a transform that may round differently. Taking the absolute value leaves a positive scale's product untouched, and a middle anchor gives a zero offset, so ordinary buttons keep their exact positions. MenuItemImage items have a centre anchor by default, so most menus should see no difference. A caller that reads getPosition from an aligned item with another anchor does get a new value, because the position now includes the offset.

Tests should pin down the mirrored row at -22.5 and 22.5, and the matching column with a negative y scale. They should also check an item with anchor (0, 0) on both axes, and one that combines such an anchor with a negative scale, since only that case shows whether the offset keeps its sign. A plain column of two items 40 high should still give 22.5 and -22.5.

@@ -5,6 +5,8 @@
  * enter and removed on exit, so the menu can enter again with the same one.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -114,27 +116,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The room an item takes in a column or row; a negative scale mirrors it but takes as much room.
+Size coveredSize(const Node* c) {
+    const Size& s = c->getContentSize();
+    return {std::fabs(s.width * c->getScaleX()), std::fabs(s.height * c->getScaleY())};
+}
+
+// The way from an item's centre to its anchor, the point that setPosition places. The scale keeps
+// its sign here, because mirroring moves an off-centre anchor to the other side of the box.
+Vec2 centreToAnchor(const Node* c) {
+    const Size& s = c->getContentSize();
+    const Vec2& a = c->getAnchorPoint();
+    return {(a.x - 0.5f) * s.width * c->getScaleX(), (a.y - 0.5f) * s.height * c->getScaleY()};
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding cancels the gap after the last item. Two items 40 high with padding 5
-    // give a total of 85, so their centres land at 22.5 and -22.5. Placing by centre relies on the
-    // items' middle anchor.
+    // give a total of 85, so their centres land at 22.5 and -22.5.
     float total = -padding;
-    for (Node* c : getChildren()) total += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : getChildren()) total += coveredSize(c).height + padding;
     float y = total / 2.f;
     for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0.f, y - h / 2.f);
+        float h = coveredSize(c).height;
+        c->setPosition(Vec2(0.f, y - h / 2.f) + centreToAnchor(c));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float total = -padding;
-    for (Node* c : getChildren()) total += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : getChildren()) total += coveredSize(c).width + padding;
     float x = -total / 2.f;
     for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.f, 0.f);
+        float w = coveredSize(c).width;
+        c->setPosition(Vec2(x + w / 2.f, 0.f) + centreToAnchor(c));
         x += w + padding;
     }
 }
